When one commit writes the same row of a table several times with other rows written in between, the write listener is given that row's id several times. These repeats also use up the kept-rows limit, so a commit that touches a handful of rows can be reported as "many". Name each written row once, in the order first written, and count only different rows towards the limit.

`NoteWrittenRow` runs for every row the engine reports, and it compares the new rowid only with `entry.rows.constLast()`. This catches a row written twice in succession and nothing else. If a transaction updates rows 5, 9 and 5 of one table, the present lines keep 5, 9, 5. `WrittenTable` is documented as holding the rows in the order first written, so a listener can fairly expect 5, 9. With the new lines it gets that.

The repeats cost more than a redundant entry, because they count towards `kWrittenRowsKept`, which is 256. Suppose a long transaction updates rows 1 and 2 in turn, 129 times each. The first 256 writes fill `entry.rows`, and the next one sets `entry.many` and clears the list, so the listener loses the ids of the only two rows involved. There is a smaller fault at the limit itself: the size is tested before the comparison with the last row. With 256 different rows kept, writing the last of them again therefore also sets `many`. Under the new lines the first case gives 1, 2 and the second keeps its 256 rows.

I move the bookkeeping for one table into a small helper, `AddWrittenRow`, which looks for the rowid among all the kept rows before it looks at the limit. That order matters: a row already kept must never push the table over to `many`, while a 257th different row still must. Once `many` is set the helper returns immediately, as the present code does, so a bulk write of a whole table pays for the search only during its first rows.

Removing the repeats just before the listener is told would be too late, since by then the limit may already have discarded the ids. A hash set beside the vector would make the lookup constant, but it needs somewhere to live: `WrittenTable` is the type handed to listeners, and a set there would be a second copy of the same facts for them to wonder about. The list never holds more than 256 integers, so a linear search is cheap enough next to the row write that causes it. I search from the end with `lastIndexOf`, because the row most likely to be written again is a recent one, and an immediate repeat is then found at the first comparison, as it is now.

Listeners see shorter lists and a rarer `many`, and the order of first writes is unchanged. Code that treats the ids as a set of rows to refresh should get the same rows with less repeated work, and nothing in the type changes. A test should pin down three cases in one transaction each: rows 5, 9, 5 told as 5, 9; two rows updated in turn more than 256 times told as two rows with `many` false; and 256 different rows staying listed when one of them is written again, with `many` set only by the 257th different row.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Adds a row to what the listener is told of its table: each row once, at
+// the place it was first written, however often the commit writes it and
+// whatever rows it writes in between. Only a different row past the
+// kWrittenRowsKept kept ones makes the table `many`, so a row already kept
+// is looked for before the limit is. The search starts at the newest row,
+// the likeliest to be written again, and is never longer than the rows kept.
+void AddWrittenRow(WrittenTable& entry, qint64 rowid) {
+  if (entry.many) return;
+  if (entry.rows.lastIndexOf(rowid) >= 0) return;
+  if (entry.rows.size() >= kWrittenRowsKept) {
+    entry.many = true;
+    entry.rows.clear();
+    return;
+  }
+  entry.rows.append(rowid);
+}
+
 // Every row the engine inserts, changes or deletes in the file's own tables.
 void NoteWrittenRow(void* data, int operation, const char* schema, const char* table, sqlite3_int64 rowid) {
   if (std::strcmp(schema, "main") != 0) return;        // temporary tables are scratch
@@ -51,14 +68,7 @@
     if (entry.table.isEmpty()) entry.table = name;
     impl->lastWritten = &entry;
   }
-  WrittenTable& entry = *impl->lastWritten;
-  if (entry.many) return;
-  if (entry.rows.size() >= kWrittenRowsKept) {
-    entry.many = true;
-    entry.rows.clear();
-    return;
-  }
-  if (entry.rows.isEmpty() || entry.rows.constLast() != rowid) entry.rows.append(rowid);
+  AddWrittenRow(*impl->lastWritten, rowid);
 }
 
 // The engine undid the transaction (a ROLLBACK, or an error that ends it).
